The collider component tests only ever build boxes, although a component can also hold spheres. A sphere placed wrongly, given the wrong size under a scaled node, swept as if it were a box, or left behind by the tunnel slide would go unnoticed. Please cover spheres: where they sit under a turned parent, how node scale affects them, at what distance a sweep meets their round face, and what happens when one is added to a component that is already live. The long tunnel slide comparison should include them too. The existing box checks must stay as strict as they are.

The fixture builds its colliders through two overloads of `box`, and both end in `addBox`. No test calls `addSphere`, although `ColliderComponent` offers it next to `addBox`. Half of the shape variant is therefore untested at component level, including the pose, scale and slide handling that the component applies to it. The box tests say little about that half, because a sphere follows its own size rule.

That rule is in the collider header. Sizes and centres are in the node's local space, before its scale, and a scaled sphere stays a sphere whose radius grows with the largest scale component. A box can stretch differently along each axis, whereas a sphere cannot. An error such as taking the x scale for the radius, or leaving the centre unscaled, would pass every box test.

I start with a small fixture helper, `ball`, which adds a component and gives it one sphere with an optional centre. It mirrors the simpler `box` overload and takes no rotation, because `addSphere` has no such parameter. I do not add a variant for frame and moving, since the only test that needs those can attach a sphere to a component that `box` has already configured.

The first new test covers placement. The parent stands at x = 10 and is turned 90° about z, the node is 5 along z, and the sphere of radius 1 has its centre at (0, −3, 0). The quarter turn takes that offset to (3, 0), so the sphere belongs at (13, 0, 5). A probe at (13, 0.8, 5) must find it, and a probe at (10, −3, 5), where an unturned centre would put it, must find nothing.

That test also probes (13.8, 0.8, 5). The point is about 1.13 from the centre, so the fixture's probe of radius 0.05 still misses a sphere of radius 1. A box with half extents of 1 would contain the point. This one line separates a real sphere from a box of the same extents, which the two placement probes cannot do.

The second test sweeps a ball of radius 0.3 along z from z = −5 towards a sphere of radius 1 at the origin. Contact happens when the centres are 1.3 apart, so the expected distance is 5 minus the square root of 1.69 − x². At x = 0 that is 3.7, and at x = 0.5 it is 3.8. A box of half extent 1 would give 3.7 at both offsets, so the off-axis starts are what show the round face. A start at x = 1.4 must miss altogether.

I allow 0.02 on those distances. The sweep is probably solved iteratively, and an off-axis contact turns a small remaining gap into a slightly larger error along z. The tolerance is still five times smaller than the 0.1 between the round and flat answers at x = 0.5, so it does not blur what the test is for. The expected value uses `std::sqrt`, which is why `<cmath>` joins the includes.

The third test covers scale. The node is scaled by (2, 1, 3) and holds a sphere of radius 0.5 centred at (1, 0, 0). The centre should land at x = 2, and the radius should be 0.5 × 3 = 1.5 in every direction. Probes 1.3 from that centre along x, y and z must hit, while probes 1.7 away must miss. The miss at x = 0.3 matters most, because a centre left at x = 1 would put that point well inside the sphere.

I keep the sphere probes away from the exact centre and at least 0.05 clear of the surface. Two concentric balls have no natural contact direction, and a grazing contact can fall either way in float arithmetic. Neither is what these tests are about. Probing near the rim is also the stronger check, because it depends on the radius and not just on something being present there.

The fourth test adds a sphere to a box component that has already been synced. The component header promises that shapes added to a live component get their colliders at once, so the world's collider count must rise by one immediately and the component must report two colliders. I then move the node and call `refresh` before the next frame. The header does not say when a late shape takes its first pose, and the test should rest only on what is documented.

After that frame, both shapes must answer at the new height, and the sphere's old place must be empty. Deactivating the node must hide the sphere, and destroying it must take both colliders away, which leaves the count one below its value before the sphere was added. A component that forgot its late shapes when it left the world would fail there.

For the tunnel slide I extend the twin rows instead of writing another long loop. Each block keeps its box and gains a sphere of radius 0.5 five units higher, and the sweeps run at y = 0 and again at y = 5. Replacing some of the boxes with spheres would be shorter, but it would thin out the box coverage. With the sweep body in a loop over height, the boxes keep their starts, their 2e-3 tolerance and their requirement of more than 30 hits, and the spheres face the same demands.

The spheres sit 0.05 further along z than their blocks. The block spacing, the slide steps and the sweep starts are all multiples of 0.1, so with an aligned sphere a sweep could start exactly at its centre or just touching it. The two rows carry slightly different rounding, and one could then report an overlap where the other does not. The offset keeps every start about 0.05 clear of both cases. In the starting layout, a sweep from z = −5 meets the first block after 14.2 and the first sphere after 14.25.

The hits are counted separately for each height, because one shared count could reach 30 from the boxes alone while the sphere sweeps found nothing in either row. Failure messages gain the height, so a mismatch says which shape diverged. The extra sweeps run only on the sampled steps, although the added spheres in the moved row do take part in every sync. Production code does not change, and the new expectations rest on the documented behaviour of the collider and component headers.

@@ -1,5 +1,7 @@
 // Collider components: where their shapes sit, when they follow their nodes, and the tunnel frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,11 @@
                          const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
     auto* c = n->addComponent<ColliderComponent>();
     c->addBox(half, center, turn);
+    return c;
+  }
+  ColliderComponent* ball(engine::Node* n, float radius, const glm::vec3& center = glm::vec3(0.0f)) {
+    auto* c = n->addComponent<ColliderComponent>();
+    c->addSphere(radius, center);
     return c;
   }
   // Configured before it comes to life, as scene content is.
@@ -64,6 +71,47 @@
   EXPECT_EQ(at(glm::vec3(10.0f, -3.0f, 5.0f)), nullptr);
 }
 
+TEST_F(ColliderComponentTest, ASphereSitsAtItsTurnedCentre) {
+  engine::Node* parent = scene.createNode("Parent");
+  parent->setLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  parent->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+  engine::Node* n = scene.createNode("Ball", parent);
+  n->setLocalPosition(glm::vec3(0.0f, 0.0f, 5.0f));
+  ColliderComponent* c = ball(n, 1.0f, glm::vec3(0.0f, -3.0f, 0.0f));
+  scene.frame(0.02f);
+  // The quarter turn takes the centre (0, −3) to (+3, 0) from the node's world place.
+  EXPECT_EQ(at(glm::vec3(13.0f, 0.8f, 5.0f)), c);
+  EXPECT_EQ(at(glm::vec3(10.0f, -3.0f, 5.0f)), nullptr);
+  // A box of the same extents would reach into this corner.
+  EXPECT_EQ(at(glm::vec3(13.8f, 0.8f, 5.0f)), nullptr);
+}
+
+TEST_F(ColliderComponentTest, ASweepMeetsASphereOnItsRoundFace) {
+  ColliderComponent* c = ball(scene.createNode("Ball"), 1.0f);
+  scene.frame(0.02f);
+  // They touch with their centres 1.3 apart: the further off the axis, the later.
+  for (const float x : {0.0f, 0.5f, -0.5f, 1.0f}) {
+    const auto hit = physics.world().sphereCast(glm::vec3(x, 0.0f, -5.0f), 0.3f, glm::vec3(0, 0, 1), 10.0f);
+    ASSERT_TRUE(hit.has_value()) << "x " << x;
+    EXPECT_EQ(hit->owner, c) << "x " << x;
+    EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(1.3f * 1.3f - x * x), 0.02f) << "x " << x;
+  }
+  EXPECT_FALSE(physics.world().sphereCast(glm::vec3(1.4f, 0.0f, -5.0f), 0.3f, glm::vec3(0, 0, 1), 10.0f));
+}
+
+TEST_F(ColliderComponentTest, AScaledNodeMovesASpheresCentreAndGrowsItEvenly) {
+  engine::Node* n = scene.createNode("Ball");
+  n->setLocalScale(glm::vec3(2.0f, 1.0f, 3.0f));
+  ColliderComponent* c = ball(n, 0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+  scene.frame(0.02f);
+  // The centre scales to x = 2; the radius takes the largest scale, 0.5 * 3, in every direction.
+  EXPECT_EQ(at(glm::vec3(3.3f, 0.0f, 0.0f)), c);
+  EXPECT_EQ(at(glm::vec3(2.0f, 1.3f, 0.0f)), c);
+  EXPECT_EQ(at(glm::vec3(2.0f, 0.0f, 1.3f)), c);
+  EXPECT_EQ(at(glm::vec3(0.3f, 0.0f, 0.0f)), nullptr);
+  EXPECT_EQ(at(glm::vec3(2.0f, 1.7f, 0.0f)), nullptr);
+}
+
 TEST_F(ColliderComponentTest, StaticCollidersStayPutUntilRefreshedMovingOnesFollow) {
   engine::Node* still = scene.createNode("Still");
   engine::Node* spinning = scene.createNode("Moving");
@@ -99,6 +147,27 @@
   EXPECT_EQ(physics.pendingCount(), 0u);
 }
 
+TEST_F(ColliderComponentTest, ASphereAddedToALiveBoxComesAndGoesWithIt) {
+  engine::Node* n = scene.createNode("Box");
+  ColliderComponent* c = box(n, glm::vec3(0.5f));
+  scene.frame(0.02f);
+  const std::size_t before = physics.world().colliderCount();
+  c->addSphere(0.5f, glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(physics.world().colliderCount(), before + 1) << "a live component makes the collider at once";
+  EXPECT_EQ(c->colliders().size(), 2u);
+  n->setLocalPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+  c->refresh();
+  scene.frame(0.02f);
+  EXPECT_EQ(at(glm::vec3(0.0f, 5.0f, 0.0f)), c);
+  EXPECT_EQ(at(glm::vec3(3.0f, 5.3f, 0.0f)), c);
+  EXPECT_EQ(at(glm::vec3(3.0f, 0.3f, 0.0f)), nullptr);
+  n->setActive(false);
+  EXPECT_EQ(at(glm::vec3(3.0f, 5.3f, 0.0f)), nullptr);
+  scene.destroy(n);
+  scene.frame(0.02f);
+  EXPECT_EQ(physics.world().colliderCount(), before - 1);
+}
+
 TEST_F(ColliderComponentTest, TakesItsNodesLayer) {
   engine::Node* n = scene.createNode("Gate");
   n->setLayer(8);
@@ -112,16 +181,19 @@
 
 TEST_F(ColliderComponentTest, ATunnelFrameSlideMatchesMovingEveryNode) {
   // Twin rows of blocks: one rides the tunnel frame, the other is moved collider by collider.
+  // Each block carries a sphere overhead. Blocks and sweeps sit on multiples of 0.1, so the extra
+  // 0.05 keeps every sweep from starting at a sphere's centre or just touching it.
+  const glm::vec3 overhead(0.0f, 5.0f, 0.05f);
   std::vector<engine::Node*> riding, moved;
   for (int i = 0; i < 20; ++i) {
     const float z = 10.0f + 7.0f * static_cast<float>(i);
     engine::Node* a = scene.createNode("Riding");
     a->setLocalPosition(glm::vec3(-20.0f, 0.0f, z));
-    box(a, glm::vec3(1.0f, 1.0f, 0.5f), ColliderFrame::Tunnel, false);
+    box(a, glm::vec3(1.0f, 1.0f, 0.5f), ColliderFrame::Tunnel, false)->addSphere(0.5f, overhead);
     riding.push_back(a);
     engine::Node* b = scene.createNode("Moved");
     b->setLocalPosition(glm::vec3(20.0f, 0.0f, z));
-    box(b, glm::vec3(1.0f, 1.0f, 0.5f), ColliderFrame::World, true);
+    box(b, glm::vec3(1.0f, 1.0f, 0.5f), ColliderFrame::World, true)->addSphere(0.5f, overhead);
     moved.push_back(b);
   }
   scene.frame(0.02f);
@@ -141,17 +213,20 @@
       }
     physics.sync();
     if (step % 100 != 0) continue;
-    // Sweeps along each row from several starts meet the same faces at the same distances.
-    int hits = 0;
-    for (float z = -5.0f; z < 130.0f; z += 3.1f) {
-      const auto left = physics.world().sphereCast(glm::vec3(-20.0f, 0.0f, z), 0.3f, glm::vec3(0, 0, 1), 30.0f);
-      const auto right = physics.world().sphereCast(glm::vec3(20.0f, 0.0f, z), 0.3f, glm::vec3(0, 0, 1), 30.0f);
-      ASSERT_EQ(left.has_value(), right.has_value()) << "step " << step << " z " << z;
-      if (!left) continue;
-      ASSERT_NEAR(left->distance, right->distance, 2e-3f) << "step " << step << " z " << z;
-      ++hits;
+    // Sweeps along each row from several starts, through the boxes and then through the spheres
+    // above them, meet the same faces at the same distances.
+    for (const float y : {0.0f, 5.0f}) {
+      int hits = 0;
+      for (float z = -5.0f; z < 130.0f; z += 3.1f) {
+        const auto left = physics.world().sphereCast(glm::vec3(-20.0f, y, z), 0.3f, glm::vec3(0, 0, 1), 30.0f);
+        const auto right = physics.world().sphereCast(glm::vec3(20.0f, y, z), 0.3f, glm::vec3(0, 0, 1), 30.0f);
+        ASSERT_EQ(left.has_value(), right.has_value()) << "step " << step << " y " << y << " z " << z;
+        if (!left) continue;
+        ASSERT_NEAR(left->distance, right->distance, 2e-3f) << "step " << step << " y " << y << " z " << z;
+        ++hits;
+      }
+      ASSERT_GT(hits, 30) << "step " << step << " y " << y;
     }
-    ASSERT_GT(hits, 30);
   }
 }
 
